The findings dialog tests do not pin down what happens when a module holds two errors and the user takes one out of the choice. Cover that case from the keyboard: the other error must stay chosen and "Opraviť" must stay available. Otherwise a slip there could rewrite a statement that the user excluded.

frmCheck lets the user choose errors by check box, and chosenFindings() returns the findings whose box is on, in line order. That list probably decides which statements "Opraviť" rewrites. The tests should therefore look at it directly when more than one error is present. With a single error, clearing its box both empties the choice and disables cmdFix. A dialog that dropped the whole choice, or disabled the button as soon as any box was cleared, would still behave correctly in that situation. Two errors tell these behaviours apart.

I add chosenNames() next to the helper that ends in return rows. Parsing the box marks out of row text would only show what the list displays, whereas chosenFindings() is the dialog's actual answer. The names are enough to identify the findings, because the two declarations in the new case have different names.

The module in the new case declares FindWindow with a Long result and MessageBox with a Long first parameter, both without PtrSafe. The 64-bit fixture database has LongPtr in both places, so both should be reported as errors and come up chosen. At first chosenNames() gives FindWindow, MessageBox. After Space on the first row it gives MessageBox alone, and cmdFix must still be enabled. Before this, the tests have no helper that reads the choice by name.

I end the case with Escape and do not run the fix. The fix may be followed by a message about what is left to change, and that text is a separate concern from choosing. The test waits until lstFindings has the focus before it sends Space, so that the key acts on the first row as it does for a user. The program itself needs no change, because the case only states behaviour that the dialog already offers.

@@ -110,6 +110,15 @@
                                        u": "_s + item->text(3));
     }
     return rows;
+}
+
+// The names of the findings whose box is on, as the dialog hands them over for fixing.
+QStringList chosenNames(const frmCheck& dialog)
+{
+    QStringList names;
+    for (const DeclarationCheck::Finding& finding : dialog.chosenFindings())
+        names << finding.name;
+    return names;
 }
 
 } // namespace
@@ -223,6 +232,27 @@
         QCOMPARE(module->file.text(), Module);
     }
 
+    // Of two errors, the one taken out with Space goes alone; "Opraviť" stays for the other.
+    void takingOneErrorOutLeavesTheOther()
+    {
+        frmMain& w = openWith(QString::fromUtf8(check_fixture::Database64), true);
+        SetActiveCodeModule(std::make_shared<FileModule>(
+            u"Private Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" _\r\n"
+            "    (ByVal a As String, ByVal b As String) As Long\r\n"
+            "Private Declare Function MessageBox Lib \"user32\" Alias \"MessageBoxA\" _\r\n"
+            "    (ByVal h As Long, ByVal t As String, ByVal c As String, ByVal u As Long) As Long\r\n"_s));
+        whenShown([](frmCheck& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            QTRY_COMPARE(QApplication::focusWidget(), dialog.lstFindings);
+            QCOMPARE(chosenNames(dialog), QStringList({u"FindWindow"_s, u"MessageBox"_s}));
+            QTest::keyClick(dialog.lstFindings, Qt::Key_Space);
+            QCOMPARE(chosenNames(dialog), QStringList(u"MessageBox"_s));
+            QVERIFY(dialog.cmdFix->isEnabled());
+            QTest::keyClick(dialog.lstFindings, Qt::Key_Escape);
+        });
+        w.CheckDeclarations();
+    }
+
     void moduleThatMatches()
     {
         // With PtrSafe off, a Declare without it is right. No findings dialog is expected, so none
